The fuzz target compares the quick reading of plain multipart mail with the library's reading only when a message uses CRLF line ends throughout. One bare LF or lone CR, from a mutation or a seed saved with LF ends, makes the quick reading decline, so that input never tests the comparison. Such inputs should also be checked in their CRLF form, in addition to the checks on the bytes as given, so that more inputs reach the comparison.

`LLVMFuzzerTestOneInput` copies the input into `raw` and checks that one text. The comparison of parts happens only when `parseSimpleMultipart(raw, counted)` returns a message, and that function is documented to return null unless the line ends are CRLF only. A null result is not a failure, so the target simply finishes and the input has said nothing about the quick reading.

This matters because a fuzzer changes single bytes. Take a message whose header is `Content-Type: multipart/mixed; boundary=b` and whose one part has a `Content-Type` field and the text `hi`, with CRLF everywhere except a bare LF after `hi`. At present the quick reading declines it because of that one byte, and `expectSameParts` is not called. With the CRLF form checked as well, the LF after `hi` becomes CRLF, the message has the plain shape, and the two readings should be compared.

I keep the check of the bytes as given and add a second one, instead of converting the input up front. Mixed line ends are exactly what the shape scan has to survive, and converting first would take them away from it. A custom mutator that repairs line ends is another option, but it would not help an existing corpus when that is merely replayed, and it would tie the target to a mutation function supplied by the fuzzing engine. Checking both forms inside the target works the same way for generated and replayed inputs.

The checks therefore move into `checkMessage`, which takes a text, and the entry point calls it once for `raw` and once for the result of `withCrlfLineEnds`. The early `return 0` after a refusal becomes a plain return from `checkMessage`, so a refusal of the original text no longer ends the whole run and the CRLF form still gets its own scan. The shape is counted afresh for each text, which is necessary because `parseSimpleMultipart` expects the shape of the very message it is given.

The conversion has to leave existing CRLF pairs alone and complete the rest. A LF without a CR before it gains one, and a CR without a LF after it gains one, including at the very start or end of the text. So `a\nb\rc\r\n` becomes `a\r\nb\r\nc\r\n`, and `\r\r\n` becomes two CRLF pairs. The function only inserts characters, so the text at most doubles in length. When nothing is inserted the two strings are equal and the second check is skipped, which means a message already in CRLF form is parsed by the library no more often than today.

The price is that an input with other line ends can take about twice the work or more, which I accept for the added reach. If the second check aborts, the input the fuzzer saves is the unconverted one, but the conversion is deterministic, so replaying it fails the same way. The bounds and comparisons themselves stay as they are. Useful seeds to pin this down are a plain multipart message with LF ends throughout and one with a single bare LF, both of which should reach `expectSameParts`.

@@ -4,7 +4,9 @@
 // build more parts than the dash lines and those fields allow, whatever boundaries the library
 // reads; those are the bounds the scan promises. A message the quick reading of plain
 // multipart mail accepts (exchange/MimeSimpleMultipart.h) must yield the same parts, names,
-// types and contents as the library's reading of the whole message.
+// types and contents as the library's reading of the whole message. The quick reading takes
+// CRLF line ends only, so an input with any other line end is checked twice: as it stands, and
+// with every line end made CRLF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,21 @@
   }
 }
 
-}  // namespace
+// The text with each bare LF and each lone CR completed to CRLF; CRLF pairs stay as they are.
+std::string withCrlfLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+    result += text[i];
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) result += '\n';
+  }
+  return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+void checkMessage(const std::string& raw) {
   const MessageShape counted = ScanMessageShape(raw);
-  if (!MessageShapeRefusal(raw).isEmpty()) return 0;
+  if (!MessageShapeRefusal(raw).isEmpty()) return;
   if (counted.depth > kMostNestingLevels || counted.parts > kMostParts || counted.multipartFields > kMostParts ||
       counted.dashLines > kMostDashLines)
     std::abort();
@@ -48,5 +59,14 @@
   } catch (const std::exception&) {
     // an orderly refusal of a malformed message
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  checkMessage(raw);
+  const std::string crlf = withCrlfLineEnds(raw);
+  if (crlf != raw) checkMessage(crlf);
   return 0;
 }
